Faces with more than three corners are always split as a fan from their first corner. That is right for convex faces, but on a concave face the fan can lay triangles over each other, spill outside the outline and turn some to face backwards, depending on which corner comes first. Such faces should load as triangles that fill their outline and all face the same way. Faces that the fan already splits correctly must keep exactly their present triangles. A face with no clean split, such as a crossed quad, should still load as it does today, with a warning naming the first such line.

The problem sits at the end of the face handler. Once all corners are resolved, the loop calls Triangle with corner 0, corner i and corner i + 1, whatever the shape of the face. This is correct only when every one of those triangles turns the same way round. Nothing in the loop tests for that, so a concave face goes wrong without any message.

An L-shaped face shows it well. Take the corners (2,0), (2,1), (1,1), (1,2), (0,2) and (0,0) in the plane z = 0, which enclose an area of 3. The fan from (2,0) gives four triangles whose signed double areas are 1, -1, 2 and 4. They sum to 6, as they should, but the second one is backwards. Drawn as real triangles they cover a total area of 4 instead of 3, so part of the surface lies outside the L.

The backward triangle is also shaded wrongly. Triangle computes its flat normal from the cross product of its own corners, so three triangles of this face get the normal (0, 0, -1) and the second one gets (0, 0, 1). If the file gives no normals, that piece is lit from the wrong side, and it is wound the wrong way in any case.

The same L listed from (0,0) gives 2, 1, 1 and 2, which are all positive, and the fan is then a correct split. So concavity alone is not the fault; what matters is whether the fan works from the corner that happens to come first. I therefore test the fan itself and only look for another split when it fails. Faces that load correctly today keep the same triangles in the same order, which matters to anything that relies on triangle or vertex order.

Starting the fan from a better corner would be a smaller change, but it only helps when some corner can see the whole face. A U shape generally has no such corner. Ear clipping covers simple outlines in general: it repeatedly cuts off a corner whose triangle contains no other corner of the outline. It also uses only the corners of the face, so texture coordinates, normals and colours need no interpolation, and Triangle can stay the single place that writes to the mesh.

The tests for turning and containment are two-dimensional, while the corners are in 3D. I add up the cross products of the fan triangles to get the normal of the whole face, and drop the coordinate axis where that normal is largest. If the component on that axis is negative, I swap the two remaining axes, so that the outline always runs with positive area. This makes the rest independent of the direction in which the file lists the corners and of the z flip. Working in double leaves plenty of room for squares of float coordinates.

Real files contain corners that lie on a straight edge, and rounding can put them a hair to the wrong side. With a strict test, such a convex face would lose its fan for no visible reason. I therefore allow a slack of one millionth of the face's double area. A fan triangle that is backwards by no more than that still counts as fitting. The slack is relative, so a model in millimetres and one in kilometres are treated alike.

For the L listed from (2,0), the new code first cuts (0,0), (2,0), (2,1), then (1,1), (1,2), (0,2), then (0,0), (2,1), (1,1). The triangle (1,1), (0,2), (0,0) remains. Their double areas are 2, 1, 1 and 2, which sum to 6 with no negative term. The count is still four, and all four normals come out as (0, 0, -1).

During the cutting, a corner that is flat within the slack is used only when no proper ear is available. Its triangle still goes through Triangle, so if it has zero area it is skipped and counted there as before. When another outline corner coincides with a corner of the candidate ear, it does not block the cut. Otherwise an outline that touches itself at a point could be refused although it can be split. A point on the cutting line does block, because cutting there would leave an outline that touches itself.

Some outlines have no clean split. The corners (0,0), (1,1), (1,0), (0,1) in that order form a crossed quad, whose fan gives -1 and 1 and therefore a net area of zero. Such a face has no front, so there is nothing to orient the cutting by. In an uneven crossed quad the net area is not zero, but one triangle of any split comes out backwards, so the last triangle has to be checked as well. In both cases the face falls back to the fan, and the model loads with the geometry it has now.

I do not make that case an error, because files that load today would then be refused. Silence is not good either, since the surface is probably not what the author meant. Run already ends with one warning that counts zero-area triangles and names the first line, so I add a second one in the same form for these faces. A face whose fan triangles are all too small to draw is left out of this count, because Triangle already reports it.

The split always yields n - 2 triangles, whether by fan or by cutting. The cuts are collected first and passed to Triangle only when the whole face has succeeded, so a failed attempt leaves nothing in the mesh before the fan takes over. The limit on triangles probably counts on n - 2 as the most that a face can add, and that still holds.

The cost needs a word. Checking the fan takes one pass over the corners. Cutting compares each candidate ear with every corner left, which is usually quadratic in the corner count and can be worse for awkward outlines. Only faces whose fan fails pay for that, and those usually have few corners. Caching which corners are ears would speed it up, but it makes the flat and touching cases harder to get right, so I leave it out.

Tests should load the L from (2,0), expect four triangles, and check that the areas sum to 3 and that all flat normals agree. The same face listed in reverse should give the opposite normals. The L from (0,0) should keep its fan in today's order, which guards the promise about faces that already work. The crossed quad should still give two triangles and one warning with its line number. A concave face in the y-z or x-z plane is worth adding too, because it exercises the choice of the dropped axis.

@@ -5,16 +5,25 @@
  * The caller's error string is also the parser's state: handlers report through Fail, and Run
  * stops as soon as the string is no longer empty. Faces resolve their indices against the lists as
  * they stand, so data must come before the faces that use it.
+ * A face with more than three corners is split as a fan from its first corner where that fills the
+ * outline. Where it does not, as on many concave faces, the outline is laid flat and cut up corner
+ * by corner instead.
  */
 #include "engine/render/MeshObj.h"
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
+#include <numeric>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace Engine {
@@ -25,6 +34,15 @@
 struct Corner {
     int v = -1, t = -1, n = -1;
 };
+
+// One triangle of a split face, as places in the face's own list of corners, in the order of the
+// outline.
+struct Cut {
+    std::size_t a = 0, b = 0, c = 0;
+};
+
+// The share of a face's area that is put down to rounding when the turn of a corner is judged.
+constexpr double kSlack = 1e-6;
 
 // Also drops a trailing carriage return, because Run splits on the newline alone and would leave
 // it on lines that end in CR LF.
@@ -71,6 +89,17 @@
     return r.ec == std::errc() && r.ptr == end;
 }
 
+// Twice the signed area of the triangle a, b, c: positive when it turns counter-clockwise, with x to
+// the right and y up, and zero when the points lie on one line.
+double Turn(const glm::dvec2& a, const glm::dvec2& b, const glm::dvec2& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// True when p lies in the counter-clockwise triangle a, b, c or on its border.
+bool Covers(const glm::dvec2& a, const glm::dvec2& b, const glm::dvec2& c, const glm::dvec2& p) {
+    return Turn(a, b, p) >= 0.0 && Turn(b, c, p) >= 0.0 && Turn(c, a, p) >= 0.0;
+}
+
 // Serves for a single text: the lists, the line count and the mesh build up and are not reset. It
 // keeps references to source, error and limits, which must outlive it, and error must be empty
 // before Run.
@@ -106,6 +135,11 @@
             Log::Warning(m_source + ":" + std::to_string(m_firstDegenerateLine) + ": " +
                          std::to_string(m_degenerate) + " zero-area triangle" +
                          (m_degenerate == 1 ? "" : "s") + " skipped");
+        // These faces are in the mesh, but their triangles overlap or face both ways.
+        if (m_crossed > 0)
+            Log::Warning(m_source + ":" + std::to_string(m_firstCrossedLine) + ": " +
+                         std::to_string(m_crossed) + " face" + (m_crossed == 1 ? "" : "s") +
+                         " with a crossing outline split as a fan");
         return m_mesh;
     }
 
@@ -262,19 +296,158 @@
         for (std::size_t i = 0; i < n; ++i)
             if (!ParseCorner(m_tokens[i + 1], m_corners[i]))
                 return;
-        // A face of five corners becomes (0, 1, 2), (0, 2, 3) and (0, 3, 4).
+        if (SplitConcave()) {
+            for (const Cut& t : m_cuts)
+                Triangle(m_corners[t.a], m_corners[t.b], m_corners[t.c]);
+            return;
+        }
+        // The fan: a face of five corners becomes (0, 1, 2), (0, 2, 3) and (0, 3, 4).
         for (std::size_t i = 1; i + 1 < n; ++i)
             Triangle(m_corners[0], m_corners[i], m_corners[i + 1]);
     }
+
+    const Vec3& Position(const Corner& c) const { return m_positions[static_cast<std::size_t>(c.v)]; }
+
+    // Fills m_cuts and returns true when the face in m_corners needs another split than the fan.
+    // False means that the fan is to be used: because it is right, because the face has no area,
+    // or because no clean split was found, which is counted for the warning in Run.
+    bool SplitConcave() {
+        if (m_corners.size() < 4)
+            return false;
+        double largest = 0.0;
+        const double area = Flatten(largest);
+        // The same bound as in Triangle, which skips and counts each triangle of such a face.
+        if (!(largest > 1e-12))
+            return false;
+        // Where the parts of the face cancel out, as in an even bow tie, it has no front side and
+        // there is no direction to cut by.
+        if (area > largest * kSlack) {
+            const double slack = area * kSlack;
+            if (FanFits(slack))
+                return false;
+            if (CutEars(slack))
+                return true;
+        }
+        if (m_crossed++ == 0)
+            m_firstCrossedLine = m_line;
+        return false;
+    }
+
+    // Lays the corners flat into m_outline, turned so that the outline as a whole runs
+    // counter-clockwise, and returns twice the area it has there. largest receives twice the area
+    // of the largest fan triangle, measured in space.
+    double Flatten(double& largest) {
+        // Measured from the first corner, so that a face far from the origin loses no precision in
+        // the products.
+        const glm::dvec3 origin(Position(m_corners[0]));
+        glm::dvec3 normal(0.0);
+        glm::dvec3 prev = glm::dvec3(Position(m_corners[1])) - origin;
+        largest = 0.0;
+        for (std::size_t i = 2; i < m_corners.size(); ++i) {
+            const glm::dvec3 next = glm::dvec3(Position(m_corners[i])) - origin;
+            const glm::dvec3 part = glm::cross(prev, next);
+            normal += part;
+            largest = std::max(largest, glm::length(part));
+            prev = next;
+        }
+        // Dropping the axis that the normal follows most keeps the outline as wide as possible.
+        int axis = 0;
+        for (int k = 1; k < 3; ++k)
+            if (std::abs(normal[k]) > std::abs(normal[axis]))
+                axis = k;
+        int right = (axis + 1) % 3;
+        int up = (axis + 2) % 3;
+        // Seen from behind the outline would run clockwise; swapping the axes mirrors it.
+        if (normal[axis] < 0.0)
+            std::swap(right, up);
+        m_outline.clear();
+        for (const Corner& c : m_corners) {
+            const glm::dvec3 p = glm::dvec3(Position(c)) - origin;
+            m_outline.push_back(glm::dvec2(p[right], p[up]));
+        }
+        return std::abs(normal[axis]);
+    }
+
+    // The fan is right when none of its triangles turns against the outline. That holds for every
+    // convex face and for a concave one whose first corner sees all the others.
+    bool FanFits(double slack) const {
+        for (std::size_t i = 1; i + 1 < m_outline.size(); ++i)
+            if (Turn(m_outline[0], m_outline[i], m_outline[i + 1]) < -slack)
+                return false;
+        return true;
+    }
+
+    // Cuts one corner after another off the outline until a triangle is left. False when no corner
+    // can be cut or the last triangle is turned around; m_cuts is of no use then.
+    bool CutEars(double slack) {
+        m_cuts.clear();
+        m_ring.resize(m_outline.size());
+        std::iota(m_ring.begin(), m_ring.end(), std::size_t{0});
+        std::size_t start = 0;
+        while (m_ring.size() > 3) {
+            const std::size_t i = NextCut(start, slack);
+            if (i == m_ring.size())
+                return false;
+            m_cuts.push_back(CutAt(i));
+            m_ring.erase(m_ring.begin() + static_cast<std::ptrdiff_t>(i));
+            // Place i now holds the corner after the cut one. Going on behind it spreads the cuts
+            // around the outline instead of drawing thin triangles to a single corner.
+            start = i + 1;
+        }
+        m_cuts.push_back(CutAt(1));
+        return Area(m_cuts.back()) >= -slack;
+    }
+
+    // The place in m_ring of the next corner to cut, searched from start and around; the size of
+    // m_ring when there is none. A flat corner is taken just when no proper ear is left, since it
+    // may still serve as the corner of a larger triangle.
+    std::size_t NextCut(std::size_t start, double slack) const {
+        const std::size_t n = m_ring.size();
+        std::size_t flat = n;
+        for (std::size_t k = 0; k < n; ++k) {
+            const std::size_t i = (start + k) % n;
+            const Cut cut = CutAt(i);
+            const double area = Area(cut);
+            if (area > slack) {
+                if (IsClear(cut))
+                    return i;
+            } else if (area >= -slack && flat == n) {
+                flat = i;
+            }
+        }
+        return flat;
+    }
+
+    // True when no other corner still in the ring lies in the triangle or on its border. Corners at
+    // the same point as one of its own do not count, so an outline may touch itself there.
+    bool IsClear(const Cut& t) const {
+        const glm::dvec2& a = m_outline[t.a];
+        const glm::dvec2& b = m_outline[t.b];
+        const glm::dvec2& c = m_outline[t.c];
+        for (const std::size_t k : m_ring) {
+            const glm::dvec2& p = m_outline[k];
+            if (p != a && p != b && p != c && Covers(a, b, c, p))
+                return false;
+        }
+        return true;
+    }
+
+    // The triangle of the corner at place i of the ring and its two neighbours.
+    Cut CutAt(std::size_t i) const {
+        const std::size_t n = m_ring.size();
+        return {m_ring[(i + n - 1) % n], m_ring[i], m_ring[(i + 1) % n]};
+    }
+
+    // Twice the signed area of the triangle in the flat outline.
+    double Area(const Cut& t) const { return Turn(m_outline[t.a], m_outline[t.b], m_outline[t.c]); }
 
     void Triangle(const Corner& a, const Corner& b, const Corner& c) {
         // z was turned around, so the winding turns too: a, c, b.
         const Corner* cs[3] = {&a, &c, &b};
         // The cross product takes its edges in the turned order, c before b, so the flat normal
         // agrees with the winding written to the mesh.
-        const Vec3 pa = m_positions[static_cast<std::size_t>(a.v)];
-        const Vec3 face = glm::cross(m_positions[static_cast<std::size_t>(c.v)] - pa,
-                                     m_positions[static_cast<std::size_t>(b.v)] - pa);
+        const Vec3 pa = Position(a);
+        const Vec3 face = glm::cross(Position(c) - pa, Position(b) - pa);
         const float len = glm::length(face);
         // Written as a negated comparison so that a NaN length is caught too; an overflow to
         // infinity is caught by the second test. Dividing by such a length would spoil the normal.
@@ -294,7 +467,7 @@
             const Vec2 uv = k.t >= 0 ? Vec2(m_uvs[static_cast<std::size_t>(k.t)]) : Vec2(0.0f);
             // Normals from the file may have any length, so they are scaled to one; a zero normal
             // cannot be scaled and gives way to the flat one.
-            idx[i] = m_mesh->AddVertex(m_positions[static_cast<std::size_t>(k.v)], nl > 0.0f ? n / nl : flat,
+            idx[i] = m_mesh->AddVertex(Position(k), nl > 0.0f ? n / nl : flat,
                                        m_colors[static_cast<std::size_t>(k.v)], uv);
         }
         m_mesh->AddTriangle(idx[0], idx[1], idx[2]);
@@ -310,9 +483,17 @@
     std::vector<Rgba> m_colors;
     std::vector<std::string_view> m_tokens;
     std::vector<Corner> m_corners;
+    // Work space for splitting one face, reused like m_corners: its corners laid flat, the places
+    // of those not yet cut off, and the triangles found.
+    std::vector<glm::dvec2> m_outline;
+    std::vector<std::size_t> m_ring;
+    std::vector<Cut> m_cuts;
     int m_line = 0;
     int m_degenerate = 0;
     int m_firstDegenerateLine = 0;
+    // Faces for which no clean split was found, and the line of the first.
+    int m_crossed = 0;
+    int m_firstCrossedLine = 0;
 
 public:
     void Name(const std::string& name) { m_mesh->SetName(name); }
